When a label's translated caption is wider than the label and there is too little free room to its right, the label stays too narrow and the caption is cut. Nothing in the window then shows the whole text. Resizing can cut a caption too, because widths and font sizes are scaled separately. We want a label whose single-line caption does not fit to show the full caption as its tooltip, and to lose that tooltip once the caption fits again at a later resize. Tooltips set elsewhere must be left alone, and positions, sizes and fonts must not change.

The only help a long caption gets today is giveCaptionRoom. It works out the width the caption needs, returns if the label is already wide enough, and otherwise takes the free room to the label's right. That room is limited: CaptionRoom stops a few pixels short of the next control that shares the label's rows, and never passes the parent's right edge. If the limit is reached first, the label grows only part of the way and the rest of the caption is cut, with nothing to tell the user what it says.

Rescaling is a second cause. Rescale_Layout sets the geometry from the scaled bounds and then applies the font size, without checking whether the caption still fits. Widths follow the width ratio and fonts follow the smaller of the two ratios. Scaled values are truncated, and font sizes are also rounded between points and pixels. A caption that only just fits at the design size can therefore be a pixel or two too wide at another size. The reverse also happens: a window made wider but not taller gives labels room while their text stays the same size. So whether a caption is cut has to be decided again at every rescale, not just once at the snapshot.

I considered shrinking the font or widening labels again during a rescale. Both would break the rule that the layout at a given client size is computed from the snapshot alone, and they would make some labels look different from their neighbours. A tooltip leaves geometry and fonts as they are and still makes the full text available, so I prefer it.

The width calculation in giveCaptionRoom is exactly the test I need, so I move it into captionWidth, which takes the caption to measure. giveCaptionRoom keeps passing label->text(), so the widths it hands out, and with them the recorded bounds, stay as they are. The new check then cannot disagree with the old one about the frame and margin.

The tooltip itself needs slightly different text. A QLabel with a buddy treats an ampersand as a mnemonic marker: it underlines the next character and does not draw the ampersand, and a doubled ampersand is drawn as one. A tooltip has no buddy and would show the markers literally. shownCaption removes them when the label has a buddy, and the fit test measures that drawn text. For example, "&Name" with a buddy becomes "Name", and "A && B" becomes "A & B". Without a buddy the text is returned unchanged, because the label really does draw the ampersand.

Other code may set a tooltip on a label for its own reasons, and a rescale must not overwrite or clear it. I record the tooltip the scaler gave in a dynamic property on the label. If the current tooltip is not empty and differs from that record, the function leaves it alone. Comparing the tooltip with the present caption instead would fail when a caption changes between two resizes: the old tooltip would look like someone else's and stay for good. With the property, the next rescale replaces it.

Take a frameless label with no margin at left 10, 40 pixels wide, whose caption needs 52 pixels, with another control on the same rows starting at 60. The gap is 4 pixels, so the label grows to 46. Today the caption simply loses its last 6 pixels. With the new check, 52 is greater than 46, so the full caption becomes the tooltip. If the client area is then made twice as wide at the same height, the label becomes 92 pixels wide and the text still needs about 52, so the tooltip is cleared.

In Take_Layout_Snapshot the check comes after replaceSystemFont and giveCaptionRoom, so it sees the final font and width. In Rescale_Layout it comes after applyFontSize for the same reason. A label with word wrap is never counted as cut by its width, and an empty caption can only produce an empty tooltip. When the tooltip is already right, nothing is set, so a drag that resizes the window many times does no needless work here.

One side effect needs checking. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader may read a cut caption as both name and description. That is harmless repetition, and it probably affects few labels, since the English captions fit the design size.

A test should give a label a caption too long for its free room, take the snapshot and expect the full text as the tooltip. It should then widen the client area until the caption fits and expect an empty tooltip. Further cases should pin down that a tooltip set by other code survives a rescale, that mnemonic markers do not appear in the tooltip of a label with a buddy, and that the label's recorded bounds are the same as before.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -95,6 +96,50 @@
     bool m_wasEnabled;
 };
 
+// The property of a label that holds the tooltip the scaler gave it.
+constexpr char kGivenToolTip[] = "layoutScalerToolTip";
+
+// The caption as the label draws it: with a buddy, an ampersand only marks
+// the mnemonic after it, and a doubled one is drawn as one.
+QString shownCaption(const QLabel* label)
+{
+    QString caption = label->text();
+    if (label->buddy() == nullptr)
+        return caption;
+    const QLatin1Char marker('&');
+    for (qsizetype i = caption.indexOf(marker); i >= 0; i = caption.indexOf(marker, i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// The width the label needs to show the caption on one line, its frame and
+// margin included.
+int captionWidth(const QLabel* label, const QString& caption)
+{
+    return label->fontMetrics().horizontalAdvance(caption) + label->width() - label->contentsRect().width()
+        + 2 * label->margin();
+}
+
+// A label too narrow for its caption, for want of free room or after a
+// rescale, shows the whole caption as its tooltip until it fits again. A
+// tooltip that something else gave the label stays.
+void showCutCaptionInToolTip(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr)
+        return;
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kGivenToolTip).toString())
+        return;
+    const QString caption = shownCaption(label);
+    const bool cut = !label->wordWrap() && captionWidth(label, caption) > label->width();
+    const QString toolTip = cut ? caption : QString();
+    if (toolTip == current)
+        return;
+    label->setToolTip(toolTip);
+    label->setProperty(kGivenToolTip, toolTip);
+}
+
 // A label whose translated caption is wider than the design's label takes
 // the free room to its right (see CaptionRoom).
 void giveCaptionRoom(QWidget* widget)
@@ -102,8 +147,7 @@
     auto* label = qobject_cast<QLabel*>(widget);
     if (label == nullptr || label->wordWrap() || label->parentWidget() == nullptr || label->text().isEmpty())
         return;
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + label->width()
-        - label->contentsRect().width() + 2 * label->margin();
+    const int needed = captionWidth(label, label->text());
     if (needed <= label->width())
         return;
     QList<QRect> siblings;
@@ -146,6 +190,7 @@
         // parent's change, the panel's children the panel's.
         replaceSystemFont(widget);
         giveCaptionRoom(widget);
+        showCutCaptionInToolTip(widget);
         const QRect bounds = widget->geometry();
         lines.append(LayoutSnapshot::componentLine(
             { bounds.x(), bounds.width(), bounds.y(), bounds.height(), layoutFontPoints(widget->font()) },
@@ -180,5 +225,8 @@
         widget->setGeometry(toWidgetRange(bounds->left), toWidgetRange(bounds->top), toWidgetRange(bounds->width),
             toWidgetRange(bounds->height));
         applyFontSize(widget, bounds->fontSize);
-    }
-}
+        // Widths and font sizes scale by different ratios and are truncated,
+        // so a caption may stop fitting, or fit again, at any size.
+        showCutCaptionInToolTip(widget);
+    }
+}
